When the markup parser is handed a cookie that no markup line can produce, such as one left over from another language's parser, it colours on without a sign, and the wrong colours are hard to trace to their cause. Debug builds should say on stderr which language got the cookie, its value, what is contradictory about it and which line it came with. Colouring and returned cookies must stay the same.

ParseLine trusts its cookie completely. For an empty line it masks the value down to the comment and script bits and returns, and at no point before that does it ask whether the bits make sense together. The cookie is a plain unsigned, and apart from 0x4, which is an open block comment in every language, each language parser gives the bits its own meaning. In the C/C++ parser 0x8 is an open string that a trailing backslash carries over, while here 0x8 is a double-quoted value, which belongs inside a tag or a script. A caller that keeps cookies per line and switches a buffer's language without resetting them would probably pass such a value, and the only symptom would be odd colours further down.

The legal combinations are few. A comment stands alone, a tag and a script exclude each other, at most one quote is open, and a quote needs a tag or a script around it. The entity bit never leaves a line, so an incoming 0x20 is as foreign as 0x1. I put these rules into one function, CookieFault, which returns a phrase for the first rule broken, or null. The phrase matters more than a bare yes or no, because the person reading it otherwise has to decode the bits by hand.

I considered an assert, but it would stop the program over a colouring matter, and it would turn a call that works today into an abort. Clearing the bad bits would change results and hide the caller's mistake. A message on stderr leaves control flow alone. I keep both the function and its call under NDEBUG, so release builds carry neither the check nor an unused function. The check runs before the return for empty lines, since a bad cookie can arrive with one of those too.

Take a definition named HTML, cookie 0x8 and the line `<b>`. Today nothing is said. With the check, a debug build prints `HTML: cookie 0x8 has a quote open outside a tag or script, before line "<b>"`. With cookie 0x46 and an empty line, ParseLine returns 0x44 today without comment. It still returns 0x44, but now reports a comment open together with a tag, value or script. Cookie 0xA, a double-quoted value inside a tag, is legitimate and prints nothing.

The message quotes at most the first 40 bytes of the line, copied into a std::string so that fprintf gets a terminated string even for an empty view. The cut can split a multibyte character, which is acceptable in a diagnostic. A bad cookie that survives into the following lines is reported again for each of them, so the first message is the one to follow. A test should pin down that the returned cookie and the blocks are the same for 0x8 and 0x46 as before, and that sound cookies such as 0, 0x4, 0xA and 0x50 leave stderr empty.

@@ -10,6 +10,8 @@
 #include "internal/Lexical.h"
 #include "internal/SyntaxParserC.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr unsigned COOKIE_TAG = 0x2;
@@ -27,6 +29,26 @@
     return IsIdentifierChar(c) || c == '-' || c == '#';
 }
 
+#ifndef NDEBUG
+// What makes `cookie` one that ParseLine never returns for a sound cookie, or null when nothing
+// does.
+const char* CookieFault(unsigned cookie)
+{
+    constexpr unsigned CARRIED = COOKIE_TAG | COOKIE_COMMENT | COOKIE_QUOTED | COOKIE_SCRIPT;
+    if (cookie & ~CARRIED)
+        return "has a bit that no markup line returns";
+    if ((cookie & COOKIE_COMMENT) && cookie != COOKIE_COMMENT)
+        return "has a comment open together with a tag, value or script";
+    if ((cookie & COOKIE_TAG) && (cookie & COOKIE_SCRIPT))
+        return "has a tag and a script open at once";
+    if ((cookie & COOKIE_QUOTED) == COOKIE_QUOTED)
+        return "has both kinds of quote open at once";
+    if ((cookie & COOKIE_QUOTED) && !(cookie & (COOKIE_TAG | COOKIE_SCRIPT)))
+        return "has a quote open outside a tag or script";
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 struct CSyntaxParserMarkup::WALK {
@@ -55,6 +77,15 @@
 unsigned CSyntaxParserMarkup::ParseLine(unsigned cookie, std::string_view line, TEXTBLOCK* blocks,
                                         int& blockCount)
 {
+#ifndef NDEBUG
+    // A contradictory cookie comes from the caller, e.g. one kept from another language's parser.
+    // It is reported and then parsed as it stands.
+    if (const char* fault = CookieFault(cookie)) {
+        const std::string lineStart(line.substr(0, 40));
+        std::fprintf(stderr, "%s: cookie 0x%X %s, before line \"%s\"\n", Definition().name.c_str(),
+                     cookie, fault, lineStart.c_str());
+    }
+#endif
     // An empty line keeps only comment and script state; an open tag or quoted value ends there.
     if (line.empty())
         return cookie & (COOKIE_COMMENT | COOKIE_SCRIPT);
